A new catalogue is made under a temporary hidden name beside its final one. If the program is killed or the machine goes down half-way, that temporary file stays in the user's folder for good, possibly with the engine's journal files beside it, and nothing clears it later. Creating a catalogue should first clear what earlier interrupted attempts at the same file name left in that folder, once it is more than an hour old. A creation that may still be running, links and files with other names must be left alone, and failing to clear must not stop the creation.

The catalogue is built under a name from `createUnusedBeside` and only then takes its own name, so a kill half-way does not leave a broken file under the real name. The comment in `create` says exactly this. The price is that the half-made file stays under its temporary name. That name contains a random number, so a later attempt picks a different one and has no reason to touch the earlier file. An ordinary failure is probably cleaned up by an exception handler in `create`, but a kill or a power cut runs no handler.

With the present lines, a creation of `Orbisk.mdb` whose random number is 0x0badf00d works in `.Orbisk.mdb-0badf00d.new`. If the process dies there, that file stays. The schema probably turns on write-ahead logging, so `.Orbisk.mdb-0badf00d.new-wal` and `.Orbisk.mdb-0badf00d.new-shm` can stay beside it. The next creation draws another number, say 0x12345678, and works in `.Orbisk.mdb-12345678.new`, and the three old files remain. They are hidden by the leading dot, so the user is unlikely to find them.

I want `create` to clear these files itself, just before it asks for a new temporary name. That is the moment when the folder is known and about to be written to, and on a full disk the freed space helps the creation that follows. `TidyCatalogFiles` might look like the natural home, since it also removes files beside a catalogue. However, its contract is about the engine's files for an existing catalogue, and it does nothing when the catalogue is missing, which is precisely the state after an interrupted creation.

Another way would be a fixed temporary name, so that each attempt overwrites the last. That would give up what the present code guarantees: the `"wbx"` open creates the file or fails, and two programs creating at once do not share a file. I keep the random names and recognise old ones by their form.

The form has to be matched strictly, because a match leads to a deletion. A candidate must start with a dot, the catalogue's file name and a hyphen, continue with exactly eight lower-case hexadecimal digits, and end in `.new`, `.new-wal`, `.new-shm` or `.new-journal`. For `.Orbisk.mdb-0badf00d.new-wal` the first character that is no hexadecimal digit stands at position 8 after the prefix and the rest is `.new-wal`, so it matches. For `.Orbisk.mdb-backup.new` that character is the `k` at position 3, so the file is left alone. The prefix comes from one helper, `madePrefix`, which the naming code uses too, so the two cannot drift apart on it. The hyphen therefore moves out of the format string, and the names produced stay the same.

The name alone does not tell an abandoned file from one that another process is filling right now. A creation writes two empty tables, so it should take moments, and I treat a file as abandoned only when its last write is more than an hour old. The hour is generous on purpose, because a network folder's clock can differ from the local one. A file dated in the future is kept as well. If a process is suspended for longer than that in the middle of a creation and its file is cleared, its move into place finds no file and fails with an error, so no damaged catalogue results.

The file-system calls need care with their error codes. `last_write_time` returns the smallest possible time when it fails, and that would look very old, so the error must be checked before the comparison. The type is asked with `symlink_status`, so a link bearing such a name counts as a link and is kept. When the folder cannot be listed, the iterator becomes the end iterator and the loop does nothing. A failed removal is ignored, because clearing up is a courtesy and must not turn a creation that would succeed into a failure.

A bare file name has an empty parent path. Joining it with a name works in `createUnusedBeside`, but listing an empty path fails, so the sweep uses `.` in that case. The cost is one pass over the folder for each creation, and only matching names are asked for their type and time. Creating a catalogue is a rare action, so I accept that.

For callers, the visible difference is that old leftovers of the same catalogue name disappear when `Catalog::create` runs. `catalog_place.cpp` calls it with just the file, and that call stays as it is. I believe a name that is already taken is refused earlier in `create`, in which case nothing is cleared then, which seems right for a request that does no work.

A test should put `.Orbisk.mdb-0badf00d.new` and its `-wal` companion in a folder, set their times two hours back, create the catalogue and expect both to be gone and the catalogue to open. Beside them it should place a fresh file of the same form, an old `.Orbisk.mdb-backup.new`, and a link whose name matches, and expect all three to remain. A second case with a bare file name in the current folder would pin down the empty parent path.

@@ -6,12 +6,15 @@
 #include "catalog/packed_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -153,14 +156,36 @@
 
 namespace {
 
+// How long after its last write a half-made catalogue is taken for abandoned. Making one
+// takes moments; the rest allows for a network folder whose clock is not this machine's.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// A catalogue is made under a name of this beginning, eight hexadecimal digits and ".new".
+std::string madePrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "-";
+}
+
+// Whether name is one a catalogue is made under, or that of an engine's file beside it.
+bool isMadeName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789abcdef") != 8) {
+        return false;
+    }
+    name.remove_prefix(8);
+    return name == ".new" || name == ".new-wal" || name == ".new-shm" || name == ".new-journal";
+}
+
 // A name of the file's folder that nothing holds, created empty as the file is made
 // elsewhere: "x" makes it here or not at all, and never through a link.
 std::filesystem::path createUnusedBeside(const std::filesystem::path& file) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(random()));
-        auto name = file.parent_path() / ("." + file.filename().string() + suffix + ".new");
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        auto name = file.parent_path() / (madePrefix(file) + suffix + ".new");
         if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
             std::fclose(created);
             return name;
@@ -170,6 +195,30 @@
         }
     }
     throw CatalogError(CatalogError::Kind::Other, {Verbatim(std::strerror(EEXIST))});
+}
+
+// Removes what earlier makings of this file left beside it when they were killed. Only
+// plain files go, and only old ones: a young one may be another program's, still at work.
+// What cannot be listed or removed stays.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = madePrefix(file);
+    const auto before = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path made = entry->path();
+        std::error_code unknown;
+        if (!isMadeName(made.filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(made, unknown))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(made, unknown);
+        if (!unknown && written < before) {
+            std::filesystem::remove(made, unknown);
+        }
+    }
 }
 
 // Gives the made file its name unless something (a file, a link) has taken the name
@@ -201,6 +250,8 @@
     // The catalogue is made whole under a name of its own and only then takes its name, so
     // that a crash or a kill half-way never leaves a file there that is no catalogue (an
     // empty one, or one with a table missing), which would then be refused as taken.
+    // What such a kill left under a name of that kind goes first.
+    removeAbandoned(file);
     const std::filesystem::path made = createUnusedBeside(file);
     try {
         {
